The pause check named "an hour across the autumn change" picks an hour that is over before Berlin's clocks go back, so an hour that spans the change goes untested. Cover an hour that really crosses it, and describe the existing case truthfully.

The case called "an hour across the autumn change" starts at 01:45 in Berlin on 25 October 2026 and expects an end at 02:45, 3600 seconds later. The clocks go back at 03:00 that night, so the whole pause lies in summer time. The comment speaks of the wall clock showing 02:30 again, but nothing in this case reaches the repeated hour. An implementation that advances the local hour field and converts it back could get this row right and still be wrong for a pause that spans the change.

Moving the start time within the row does not help. A one-hour pause crosses the change only if it starts between the first 02:00 and 03:00, and those wall times occur twice. The table gives its start as a local wall time, which is ambiguous there, so the result would depend on which 02:30 the conversion picks. I therefore put the crossing in its own test and reach the first 02:30 by adding 3600 seconds to 01:30, which occurs once. The existing row keeps its values, because ending at a time the clock later repeats is still worth checking. Only its name and comment change, to say that it ends before the change.

With the present row, the start is 01:45 summer time and the end is 02:45 summer time, so the wall clock moves on by an hour as on any other day. In the new test, the start is 02:30 summer time and the end is 02:30 winter time: the wall clock reads the same, yet 3600 seconds have passed. Code that computes 03:30 as a fresh local time would end the pause 7200 seconds after the start, and the new test catches that.

The test first asserts that the start reads 02:30, so a wrong start time shows up there and not as a confusing failure later; a missing zone (UTC) reads 02:30 there too and shows up at the wall time of the end, which would be 03:30. It then pins the wall time of the end, the distance of 3600 seconds, and that the pause holds one second before the end and is over at the end. `pause_for_hour` stores its end as seconds since the epoch, so the current behaviour should already satisfy all of this.

@@ -66,9 +66,9 @@
   } cases[] = {
       {"an hour", "Asia/Seoul", {2026, 12, 18, 14, 30}, "hour", "2026-12-18 15:30", 3600},
       {"an hour over midnight", "Asia/Seoul", {2026, 12, 31, 23, 30}, "hour", "2027-01-01 00:30", 3600},
-      // Berlin's clocks go back at 03:00 on 25 October 2026: the wall clock shows 02:30 again, but
-      // an hour is an hour.
-      {"an hour across the autumn change", "Europe/Berlin", {2026, 10, 25, 1, 45}, "hour", "2026-10-25 02:45", 3600},
+      // Berlin's clocks go back at 03:00 on 25 October 2026: this hour is over before that, at the
+      // first of two 02:45s (HourCrossesTheAutumnChange has one that spans the change).
+      {"an hour ending before the autumn change", "Europe/Berlin", {2026, 10, 25, 1, 45}, "hour", "2026-10-25 02:45", 3600},
       {"evening: the next day's morning", "Asia/Seoul", {2026, 12, 18, 22, 0}, "morning", "2026-12-19 08:00", 10 * 3600},
       {"early morning: this morning", "Asia/Seoul", {2026, 12, 18, 6, 15}, "morning", "2026-12-18 08:00", 105 * 60},
       {"at 08:00 exactly: the next day's", "Asia/Seoul", {2026, 12, 18, 8, 0}, "morning", "2026-12-19 08:00", 24 * 3600},
@@ -109,6 +109,22 @@
   EXPECT_FALSE(platform::pause_choice("", 0).has_value());
 }
 
+// Berlin's clocks go back at 03:00 on 25 October 2026, so 02:30 comes twice. An hour chosen at the
+// first 02:30 ends at the second: the wall clock reads the same, but an hour is an hour.
+TEST(NoticePause, HourCrossesTheAutumnChange) {
+  Zone zone("Europe/Berlin");
+  const std::time_t first = local(2026, 10, 25, 1, 30) + 3600;  // 02:30 itself is ambiguous
+  ASSERT_EQ(wall(first), "2026-10-25 02:30");
+  const auto pause = platform::pause_choice("hour", first);
+  ASSERT_TRUE(pause.has_value());
+  const auto end = platform::pause_end(*pause);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(wall(*end), "2026-10-25 02:30");
+  EXPECT_EQ(*end - first, 3600);
+  EXPECT_FALSE(platform::pause_over(*pause, *end - 1));
+  EXPECT_TRUE(platform::pause_over(*pause, *end));
+}
+
 // "Until tomorrow morning" chosen in Seoul ends at 08:00 wherever the user is by then; an hour
 // stays an hour.
 TEST(NoticePause, MorningFollowsTheUserToAnotherZone) {
